The cash book benchmark only measures the totals at their best: it builds them from every row and then times the balances, so no change is ever waiting to be added to them. In daily use, entries made during the day do wait, and their cost to the balances goes unmeasured. Let whoever runs it ask, with an optional third argument after the runs, for a number of new entries before the measurements. Report what one entry costs, what adding them to the totals costs, and the month opening before and after. Without the argument the output stays as it is.

The benchmark prints how long the totals take to build from every row and goes straight on to fix the day and the month it opens. Nothing writes to CAIXA between the build and the measurements. I know from the program that a trigger on CAIXA keeps the totals in two tables, CAIXA_TOTAIS and CAIXA_TOTAIS_NOVOS, and that recent changes stay pending until ConsolidaTotaisCaixa adds them. The run therefore times the balances only when nothing is pending, which is the cheapest state they can be in.

That state is not the one a workstation usually sees. After a day of entries the balances probably have to combine the consolidated totals with the pending changes. If that part grows badly, the present figures do not show it. Two further costs are also missing: what one entry costs while the trigger is on, and what the consolidation itself costs.

I add a third argument, the number of pending entries, stored in gPendentes beside gRodadas and read in main the same way. Its default is 0, and both new blocks in roda depend on gPendentes > 0. A run with no argument, or with only the sizes and the runs, therefore executes the same work and prints the same lines as now. That matters because the existing figures are only useful if they stay comparable.

The entries go in through IncluiLancamento, the service the cash book's manual entries use, one call per entry. The obvious alternative is to insert a block of rows on the server's side, which would be faster. However, such a block would time a bulk statement, whereas a user makes one entry at a time. Calling the service makes the median per entry meaningful, and it presumably commits each entry separately, which I should confirm in its code. The cost is that a very large number of entries takes a while to write, which is acceptable for an option that is off by default.

The content of the entries has to reach every part of the balances. lancaPendentes cycles through the kinds of caixa::Tipos() and switches between ENTRADA and SAIDA after each full cycle, so eight consecutive entries cover every combination. The date advances one day per entry over the 365 days of 2023. Since 365 and 8 share no factor, a given day receives a different combination on each pass over the year. The value is 10 + i % 5000, which is always above zero, as the service's validation requires.

Take the arguments 200000 9 1000. Today main looks at the first two and ignores 1000, so the result is that of a run with nothing pending. With the new lines gPendentes becomes 1000, and the entries cover the year twice and then its first 270 days. Of these, 938 are dated before 1 December and 62 fall in December. Two of them land on 15 December, the day being opened: entry 348, a DINHEIRO SAIDA of 358, and entry 713, a CHEQUE ENTRADA of 723. Both the balances before the month and the day itself therefore have pending changes to deal with.

The writing happens before the day and month are fixed, so each measurement that follows sees the same rows. After the extract figures I time ConsolidaTotaisCaixa once, since a second call would have nothing left to add. Then I measure the opening of the month's first day and the balances before the month again through medePar, and print each beside its earlier median. The before and after values thus come from the same database, with the same rows in it.

ConsolidaTotaisCaixa returns false when another workstation is consolidating at that moment. That should not happen in a temporary database with one attachment, but ignoring the result would let a line claim a consolidation that did not take place. The printed text therefore says whether the entries were added or are still pending. The comparison against a full recomputation stays last, so with this option it also checks totals that went through the trigger and the consolidation, not just a fresh build.

Odd arguments need little care. A negative number is raised to 0 by std::max, and text that is not a number gives 0 from atoi, so both behave like a run without the option. The median is only taken when there is at least one entry, because lancaPendentes is called only under the gPendentes > 0 condition. Without that condition, mediana would index an empty vector. The count applies to each size in the list, because roda runs once per size.

A check of this should pin down that a run with two arguments prints no new line, that a run with 1000 entries prints the entry line and the consolidation line, and that the last line still says equal. One assumption remains to be verified: that reading the balances does not itself consolidate. If it did, the medians before consolidation would describe an already consolidated state. The header comment gains the new argument and describes what it does, since it is the only usage text there.

@@ -5,9 +5,12 @@
 // before the totals were kept; the extract procedure PROCESSA_CAIXA over the last year against
 // the bare select of the same rows. Medians of several runs in the same process and database.
 // The rows are loaded with the totals' trigger off and the totals then built as the upgrade of
-// an existing database builds them (that time is printed too).
+// an existing database builds them (that time is printed too). When pending entries are asked
+// for, that many are then made through the screen's own service with the trigger on, so that the
+// measurements meet changes not yet added to the totals; at the end these are added (timed) and
+// the first day of the month is measured once more.
 //
-//   bench_caixa [rows = 200000,2000000] [runs = 9]
+//   bench_caixa [rows = 200000,2000000] [runs = 9] [pending = 0]
 #include "core/schema/TotaisCaixa.h"
 #include "core/untDados.h"
 #include "operations/Caixa.h"
@@ -25,6 +28,7 @@
 namespace {
 
 int gRodadas = 9;
+int gPendentes = 0; // entries made after the totals are built (0: none)
 
 double mediana(std::vector<double> v)
 {
@@ -92,6 +96,28 @@
     db.execute(QStringLiteral("alter trigger CAIXA_TOTAIS_AIUD active"));
 }
 
+// Makes entries as the screen makes them, one call each and with the totals' trigger on: every
+// kind in and out, over the days of 2023. Returns the median time of one entry.
+double lancaPendentes(sql::Database &db, int quantas)
+{
+    const QStringList &tipos = caixa::Tipos();
+    const QDate inicio(2023, 1, 1);
+    std::vector<double> tempos;
+    for (int i = 0; i < quantas; ++i) {
+        LancamentoCaixa l;
+        l.ENT_SAI = (i / tipos.size()) % 2 == 0 ? caixa::Entrada : caixa::Saida;
+        l.TIPO = tipos.at(i % tipos.size());
+        l.DATA = inicio.addDays(i % 365);
+        l.VALOR = 10 + i % 5000;
+        l.JUSTIFICATIVA = QStringLiteral("LANCAMENTO PENDENTE %1").arg(i);
+        QElapsedTimer c;
+        c.start();
+        IncluiLancamento(db, l);
+        tempos.push_back(c.nsecsElapsed() / 1e6);
+    }
+    return mediana(tempos);
+}
+
 void roda(int linhas)
 {
     TestDatabase tdb;
@@ -110,6 +136,11 @@
     const double totais = c.nsecsElapsed() / 1e6;
     std::printf("\n%d rows: loaded in %.0f ms; totals built from every row (as at the first start of an existing "
                 "database) in %.0f ms\n", linhas, carga, totais);
+
+    if (gPendentes > 0) {
+        const double lancamento = lancaPendentes(db, gPendentes);
+        std::printf("%d entries made with the totals' trigger on: median %.2f ms each\n", gPendentes, lancamento);
+    }
 
     const QDate dia(2023, 12, 15), mes(2023, 12, 1);
     int n = 0, linhasDia = 0;
@@ -149,6 +180,20 @@
     }, n, linhasAno);
     std::printf("PROCESSA_CAIXA over the last year (%d rows): median %.1f ms; bare select %.1f ms (%d rows); "
                 "ratio %.2f (target 1.5)\n", n, proc, bareAno, linhasAno, proc / bareAno);
+    if (gPendentes > 0) {
+        c.restart();
+        const bool somados = ConsolidaTotaisCaixa(db);
+        const double consolida = c.nsecsElapsed() / 1e6;
+        const auto [abreMesDepois, anterioresDepois] = medePar([&] {
+            const QList<LinhaCaixa> l = CarregaDia(db, dia);
+            CalculaSaldos(db, dia);
+            return int(l.size());
+        }, [&] { CalculaSaldosAnteriores(db, mes); return 0; }, n, n);
+        std::printf("%d entries %s in %.1f ms; open the first day of a month: median %.1f ms before, %.1f ms after; "
+                    "the balances before the month: %.2f ms before, %.2f ms after\n",
+                    gPendentes, somados ? "added to the totals" : "still pending (totals busy), tried",
+                    consolida, abreMes, abreMesDepois, anterioresMs, anterioresDepois);
+    }
     const QStringList diferencas = ConfereTotaisCaixa(db);
     std::printf("totals against a full recomputation: %s\n",
                 diferencas.isEmpty() ? "equal" : qPrintable(diferencas.first()));
@@ -167,6 +212,8 @@
     }
     if (argc > 2)
         gRodadas = std::max(1, atoi(argv[2]));
+    if (argc > 3)
+        gPendentes = std::max(0, atoi(argv[3]));
     for (int n : tamanhos)
         roda(n);
     return 0;
